A catalogue text whose placeholder digit is mistyped, such as "%1年%2月%4日", builds cleanly today, and the mistake only appears when a user sees the raw marker on screen. The build should stop when a text's placeholder numbers skip one, so that such typos never ship.

The table already has one compile-time guard: `EveryIdInItsPlace` compares ids with positions and ties the table's length to `UnexpectedArgument`. The `static_assert` that follows it says nothing about the text in a row. The rule in `catalogue.h` is that a marker without an argument stays as written, so a wrong digit reaches the screen as a raw marker, and the argument meant for that place is silently dropped. Take a date row mistyped as "%1年%2月%4日" and called with three arguments. Today it compiles, and the user sees a literal "%4" where the day belongs.

I want a second `static_assert` beside the first, because the table is `constexpr` and its texts can be scanned during the build. Making `Substitute` complain at run time would be worse: leaving unmatched markers in place is its documented behaviour, and the fault would still surface only when that text is shown. The check fits each row on its own, since a text's arguments are numbered from the first and a skipped number almost certainly means a typo.

For each row I set one bit per marker, with "%1" as the lowest bit. Markers without a gap give a run of low bits, so `seen & (seen + 1)` is zero. "%1 于 %2" gives 3, and 3 & 4 is 0, so the row passes. The mistyped date gives 11, and 11 & 12 is 8, so the build stops. Order and repetition do not matter, which keeps the freedom to reorder markers that the header promises. A text without markers gives 0 and passes. A doubled percent has to be consumed as a pair, so that "%%2" does not count as the second marker.

The check cannot know how many arguments a caller passes, so a text that merely lacks its highest marker still builds. Nothing changes at run time, and callers of `Text` and `Pattern` get what they get now. The function sits in the unnamed namespace, so a unit test cannot reach it; the `static_assert` is itself the test, and the current rows have to satisfy it for the program to build. The comment at the top of the file describes the existing check, so it should mention this one too.

@@ -3,7 +3,7 @@
  * fills in the text's positional markers. Pattern looks up the row, Text runs that row through
  * Substitute, and Substitute scans the pattern once from left to right. A compile-time check
  * proves row i carries id i, so a lookup needs no search, and an id added without its row in the
- * same place stops the build.
+ * same place stops the build. A second check does the same for a row whose markers skip a number.
  */
 #include "texts/catalogue.h"
 
@@ -179,6 +179,29 @@
 }
 static_assert(EveryIdInItsPlace(), "the rows follow TextId, one each");
 
+// Fails the build when a row's markers skip a number, as "%1 %3" does: a mistyped digit would
+// otherwise show on screen. Their order is free, and "%%" is a percent sign, not a marker's start.
+constexpr bool EveryMarkerInSequence() {
+    for (const Row& row : kRows) {
+        unsigned seen = 0;  // the lowest bit stands for %1, the next for %2, and so on
+        for (std::size_t i = 0; i + 1 < row.text.size(); ++i) {
+            const char next = row.text[i + 1];
+            if (row.text[i] == '%' && next >= '1' && next <= '9') {
+                seen |= 1U << (next - '1');
+                ++i;
+            } else if (row.text[i] == '%' && next == '%') {
+                ++i;
+            }
+        }
+        // Without a gap the bits are a run from the lowest, which shares none with its successor.
+        if ((seen & (seen + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMarkerInSequence(), "a row's markers count up from %1 without a gap");
+
 }  // namespace
 
 std::string_view Pattern(TextId id) {
